When TotalizaCreditos recomputes a credit total of a quota, it stores three figures in turn: the quota's total for that kind, the quota's linked credits and the debt's roll-up. If a later update fails, the earlier ones stay stored, so the quota and its debt disagree about the same credits. For a quota, these figures should be stored together or not at all. The function must still work inside a transaction that the caller has opened and must leave the caller's earlier work alone. The first error must still be returned, along with the total that was read.

For a quota, TotalizaCreditos does its storing in three steps. It writes the sum of the credit rows into the quota's total column, then recomputes Va_Credito_Vinculados from Va_Pagamentos_DARF and the two compensation columns, and finally calls TotalizaCreditosDasQuotas to write Va_Creditos_Vinculados_Quotas on the debt. Each step depends on the one before it, and the three figures only make sense together.

The problem is that nothing ties the steps together. Each failing step returns resultado with its error, but what the previous steps stored remains. The comment at the top of the file says so itself: the statements have no transaction of their own, and a failure leaves the earlier updates in place. A caller that receives the error has no means of knowing how far the function got, and I know that at least one call for the credit sheet ignores the result altogether.

A concrete case shows the damage. Take a quota with one payment of 50,00, so Va_Pagamentos_DARF, Va_Credito_Vinculados and the debt's Va_Creditos_Vinculados_Quotas all hold 500000 in ten-thousandths, with both compensations at zero and no other quota. A second payment of 30,00 is saved and the totals are recomputed. If the roll-up fails today, the quota holds 800000 in both of its columns while the debt still holds 500000. If the linked-credits update fails instead, even the quota disagrees with itself: 800000 in payments and 500000 in linked credits.

With the three updates grouped, both failures give the same outcome: all three columns still hold 500000, and the result carries the error together with the total of 800000 that was read from the rows. The stored figures are then behind the new payment, but they agree with each other, and the next successful call brings all of them up to 800000. When nothing fails, the stored values and the returned total are the same as today.

The obvious tool would be QSqlDatabase::transaction(), but it does not fit here. The function is documented to run in the caller's transaction, if any, and the program shares one connection. SQLite refuses a BEGIN while a transaction is already open, so the function would fail for exactly the callers that are careful. Detecting an open transaction and skipping the grouping would be no better, because a caller that ignores the error could then commit the partial updates.

A savepoint covers both situations. Inside an open transaction, SAVEPOINT nests, and ROLLBACK TO undoes only what was done after it. With no transaction open, it starts one, and releasing it commits. The caller's earlier statements, such as the saving of the credit row itself, are therefore outside what the function undoes. Merging the updates into one statement is not an option either, since they write to both QUOTA and DEBITO.

I want the undo to live in a destructor instead of being repeated at every failing return. The function already leaves early with a plain return resultado on each error, and that style can stay if a small local class, PontoDeRetorno, undoes the work unless it has been confirmed. It has abre, confirma and the destructor, and copying is disabled because two objects must not try to close the same savepoint. It belongs in the anonymous namespace, since nothing outside this file needs it.

The undo takes two statements. ROLLBACK TO restores the data but leaves the savepoint on the stack, so a RELEASE has to follow; otherwise a transaction would stay open on the shared connection after the function returns. Some serious failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and ROLLBACK TO fails, which is harmless because there is nothing left to undo. For that reason the errors of the undo go to a discarded object, and the error that the caller sees remains the one that caused the undo.

Confirming can fail too. When the savepoint is the outermost one, RELEASE is a commit, and another process holding a lock on the file can make it fail as busy. That has to reach the caller as an error, because the totals are not stored. In that case confirma leaves the object marked as open, so the destructor undoes the updates. It must run only when the roll-up's error is not valid, since otherwise it would release, and so keep, the updates of a failed run.

The debt path needs none of this. It issues a single UPDATE, which SQLite already applies completely or not at all, and it returns before the linked credits are touched. I open the savepoint only when quota is true, so debts and the kinds that are totalled on the debt keep running the same statements as today. TotalizaCreditosDasQuotas is likewise a single statement, and it can also be called directly after quotas come or go, so it stays without a savepoint; when it is called for a quota, it simply runs under the one that is already open.

I open the savepoint after the SELECT that reads the total. That read changes nothing, so there is nothing to undo for it, and a failure there returns exactly as it does now. The total is already in resultado when the updates start, which keeps the present behaviour of returning both the total and the error when a later statement fails. Failing to open the savepoint becomes one more way to get that pair, and it happens before anything is stored.

Several comments have to follow. The top one states the very weakness that goes away, the one about the returned total speaks of a single update, and the one above the roll-up says that the result's error comes from the roll-up, while it can now also come from confirming the savepoint. The declaration's promise to run in the caller's transaction and to return the error of the first failing statement still holds, so it can stay as it is.

A test can force the failure with a trigger on DEBITO that raises ABORT when Va_Creditos_Vinculados_Quotas is updated. After adding a payment to a quota, it should expect a valid error, a total that includes the new payment, and unchanged values in the quota's two columns. Running the same case inside a transaction opened by the test, with the payment inserted there, should show that the inserted row survives and that the test can still commit. A last case should drop the trigger and call again, to check that the three totals are stored and that no transaction is left open.

@@ -3,8 +3,9 @@
  * maps each credit kind to its debt table, its quota table where the kind has one, its amount
  * column and the owner's total column. TotalizaCreditos sums the rows and writes the sum into the
  * owner's total column. For a quota it then refreshes the quota's linked credits and rolls them up
- * to the debt through TotalizaCreditosDasQuotas. The statements run one after another without a
- * transaction of their own, so a failure leaves the earlier updates in place.
+ * to the debt through TotalizaCreditosDasQuotas. A quota's three updates run under one savepoint,
+ * so when one of them fails the earlier ones are undone. The undo goes back only to that
+ * savepoint: what a caller's own transaction did before it is kept.
  */
 #include "debts/totais_creditos.h"
 
@@ -31,6 +32,56 @@
     erro = comando.lastError();
     return false;
 }
+
+// The savepoint that holds a quota's updates together. It nests in the caller's transaction when
+// one is open, where a BEGIN would fail, and acts as a transaction of its own otherwise. Unless
+// confirma succeeds, the destructor undoes what was stored since abre, so a plain return is
+// enough on an error.
+class PontoDeRetorno {
+public:
+    PontoDeRetorno() = default;
+    ~PontoDeRetorno() {
+        if (m_aberto)
+            desfaz();
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    // False and the error when the savepoint cannot be opened; there is nothing to undo then.
+    bool abre(QSqlError& erro) {
+        m_aberto = comanda(QStringLiteral("SAVEPOINT totais_creditos"), erro);
+        return m_aberto;
+    }
+
+    // Keeps the updates. Without a caller's transaction this is the commit, which can fail; the
+    // savepoint then still counts as open and the destructor undoes the updates.
+    bool confirma(QSqlError& erro) {
+        if (!comanda(QStringLiteral("RELEASE totais_creditos"), erro))
+            return false;
+        m_aberto = false;
+        return true;
+    }
+
+private:
+    static bool comanda(const QString& texto, QSqlError& erro) {
+        QSqlQuery comando(Banco());
+        if (comando.exec(texto))
+            return true;
+        erro = comando.lastError();
+        return false;
+    }
+
+    // ROLLBACK TO leaves the savepoint open, so it is released afterwards. Errors are dropped:
+    // the caller gets the one that led here, and if the store has already rolled everything back
+    // there is no savepoint left.
+    static void desfaz() {
+        QSqlError ignorado;
+        if (comanda(QStringLiteral("ROLLBACK TO totais_creditos"), ignorado))
+            comanda(QStringLiteral("RELEASE totais_creditos"), ignorado);
+    }
+
+    bool m_aberto = false;
+};
 
 } // namespace
 
@@ -91,36 +142,47 @@
     QSqlQuery comando(Banco());
     if (!Executa(comando, soma, titular, resultado.erro) || !comando.next())
         return resultado;
-    // The total is taken from this first read. If the update below fails, the result carries both
-    // this total and the error.
+    // The total is taken from this first read. If a statement below fails, the result carries both
+    // this total and the error, also when a quota's updates are undone.
     resultado.total = Moeda::deVariant(comando.value(0));
 
     const QString dono = quota ? QStringLiteral("QUOTA SET %1 = (%2) WHERE id_quota = :quota")
                                : QStringLiteral("DEBITO SET %1 = (%2) WHERE id_debito = :debito");
+    // A debt has a single update, which is whole by itself; a quota's three are stored together
+    // or not at all.
+    PontoDeRetorno ponto;
+    if (quota && !ponto.abre(resultado.erro))
+        return resultado;
     // The same SELECT text is nested as the subquery, so the stored column is recomputed in the
     // store with the same bound key.
     if (!Executa(comando, QStringLiteral("UPDATE ") + dono.arg(t.colunaTotal, soma), titular,
                  resultado.erro))
         return resultado;
-    // A debt holder stops here; its Va_Creditos_Vinculados_Quotas is not touched by this path.
+    // A debt holder stops here, with no savepoint to confirm; its Va_Creditos_Vinculados_Quotas is
+    // not touched by this path.
     if (!quota)
         return resultado;
-    // A quota's linked credits: its payments and both compensations.
+    // A quota's linked credits: its payments and both compensations. A failure from here on also
+    // undoes the total stored above.
     if (!Executa(comando,
                  QStringLiteral("UPDATE QUOTA SET Va_Credito_Vinculados = Va_Pagamentos_DARF + "
                                 "Va_Compensacao_Com_Darf + Va_Compensacao_Sem_Darf "
                                 "WHERE id_quota = :quota"),
                  titular, resultado.erro))
         return resultado;
-    // On this path the result's error is the one from the roll-up, which is default when the
-    // roll-up succeeds.
+    // On this path the result's error is the one from the roll-up or, when the roll-up succeeds,
+    // the one from confirming the savepoint; it is default when both succeed.
     resultado.erro = TotalizaCreditosDasQuotas(titular.idDebito);
+    if (!resultado.erro.isValid())
+        ponto.confirma(resultado.erro);
     return resultado;
 }
 
 QSqlError TotalizaCreditosDasQuotas(int idDebito) {
     QSqlQuery comando(Banco());
     QSqlError erro;
+    // A single statement needs no savepoint of its own. When TotalizaCreditos calls this for a
+    // quota, it runs under the savepoint opened there.
     // The quota id of 0 is never bound, since the statement names only ":debito". A debt without
     // quotas gets 0 through COALESCE.
     Executa(comando,
